Tidying the history list in the filter dialog is awkward. Whatever Remove or Clear takes out can only be brought back by cancelling, which also throws away the expression being typed. After Remove, the list jumps back to its top. When the last entry goes, the keyboard focus sits on a button that has just been disabled. Long expressions are cut off at the right edge, so similar entries look alike.

Please add a Restore button that brings the removed entries back and leaves the typed expression alone. Remove should keep the user's place, the focus should stay usable, and long entries should be readable by scrolling sideways.

The history in this dialog is a working copy. The constructor clones the caller's texts into `m_history`, Remove and Clear change that copy, and Accept replaces the caller's list with it. A wrong click on Clear therefore does no lasting harm, but the only remedy today is to cancel. Cancelling also loses the expression the user has typed, so the remedy costs more than it should.

Restore needs no additional state. Until Accept, the caller's list behind `m_historyOut` still holds everything that Remove and Clear took out, in its original order. Restoring means cloning from that pointer again and rebuilding the list box. I prefer this to a second saved copy or an undo stack, because either would need a new member in the class, and the information is already there.

Filling `m_history` in the constructor, refilling it on Restore and writing it back in Accept are then the same operation: empty the target and append a fresh copy of each entry that is not null. I put it in one helper, `CloneEntries`. `DynPtrArray` has `AssignClones`, but that keeps null slots as null, while the list code dereferences entries without a check. The constructor skips nulls for this reason, and Restore has to do the same.

The button should be enabled only when there is something to bring back. While the dialog is open, `m_history` can only be the caller's list with some entries missing, so comparing the two counts is enough. The caller's count has to leave out nulls. With a caller's list of A, null and B, `m_history` starts with two entries. Comparing with the raw count of three would enable Restore before anything was removed, whereas `CountEntries` gives two and the button starts disabled. A caller that passes no history gets a disabled button as well.

Take A, B, C, D with rows 1 and 2 selected. Remove deletes C and then B, which leaves A, D, and today nothing in the dialog brings the other two back. With the new handler Restore is enabled at that point, since two is less than four, and pressing it gives A, B, C, D again. The expression field is not touched by either step, because neither assigns `m_answer` nor loads the editor.

The jump to the top comes from `LB_RESETCONTENT`, which `FillHistory` uses to rebuild the rows. In a long history, each Remove sends the user back to row 0, and they have to scroll down again for the next entry. The Remove handler now reads the first visible row and the caret row before deleting, and lowers each by one for every deleted row above it. In the example above, with the caret on row 2, deleting row 2 leaves the caret at 2 and deleting row 1 lowers it to 1, which is where D now stands.

The order in which the two positions are set matters. `LB_SETCARETINDEX` scrolls the list when the caret row is out of view, so setting it last could undo the restored top row. `KeepPlace` therefore sets the caret first and the top row second. Both are limited to the last row, because removing the end of the list can leave either of them past it.

I considered selecting the row under the caret after a removal, so that repeated clicks on Remove would walk through the list. I decided against it. A selected row whose expression has not been loaded into the edit field would be misleading, since selecting a single row normally takes its expression over. A leftover selection would also be deleted along with the next row that the user adds to it. Moving the caret alone gives keyboard users their place and selects nothing.

The focus problem also comes from `FillHistory`. When Clear is pressed, it disables the list, Remove and Clear, and the button just pressed is the one with the focus. Windows takes the focus away from a window that is being disabled, so the dialog stops reacting to the keyboard until the user clicks somewhere. Restore has the same problem by design, since it disables itself once everything is back.

I read `GetFocus` at the start of `FillHistory`, because after `EnableWindow` it may already return null. If that window is a child of this dialog and ends up disabled, the focus goes to the expression field. I send `WM_NEXTDLGCTL` instead of calling `SetFocus` for two reasons. The dialog manager then also updates the default button border, and an unqualified `SetFocus` inside this class finds the inherited `Window::SetFocus`, which takes two bools and would silently accept a handle as one of them. The framework's dialog procedure probably lets this message through to the default handling, but that still has to be checked in a running dialog.

The list box is created with `WS_HSCROLL`, yet `FillHistory` only adds strings and never sets a horizontal extent. A list box does not work that width out by itself, so the scroll bar never appears and a long expression ends at the right edge. Two entries that differ only in their last condition then look identical, which is a poor basis for deciding which one to remove. `SetHistoryExtent` measures each entry in the list's own font and sends the largest width plus a few pixels. For an empty history it sends 0, so no stale scroll bar remains.

Restore needs a control number. The others are in the class's enum, but nothing outside this dialog has to name the button, so a constant local to this source is enough. I use 5696, which differs from the dialog's other numbers. The caption is plain text, as there is no text number for it that I know of. The button goes below Clear in the right-hand column, so no existing control has to move.

Accept keeps its result. It still empties the caller's list and fills it with copies in the same order, and `m_history` contains no nulls for the helper to skip. What changes is how long the caller's history is read: previously the constructor was the last reader, and now Restore reads it too. The pointer already had to stay valid until Accept, so callers take on nothing new, but the comment at the top should mention it.

A test should open the dialog with A, B, C, D, remove two rows and check that Restore becomes enabled. It should then press Restore and check the order of the entries, the unchanged expression text and that Restore is disabled again. A second case should press Clear with the focus on it and expect the focus in the expression field, and then press OK and expect the caller's list to hold only the answer. Others should cover a null entry in the caller's list, a missing history, and a Remove far down a long list, with the top row and caret checked afterwards. One very long entry should give a nonzero `LB_GETHORIZONTALEXTENT`, and after Clear it should be 0.

@@ -2,8 +2,9 @@
  * Runs a dialog in which the user edits a filter expression, and afterwards applies that
  * expression to a job's items. The constructor copies the caller's expression and history into
  * members, and the controls and OnCommand work on those copies. Accept writes both back through
- * the stored pointers, so these must stay valid while the dialog is open. SelectItems is a
- * separate step that tests each item of a job against the answer held at that moment.
+ * the stored pointers, and Restore reads the caller's history again, so these must stay valid
+ * while the dialog is open. SelectItems is a separate step that tests each item of a job against
+ * the answer held at that moment.
  */
 #include "job/jobviews/FilterPrompt.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The Restore button. Only this file needs the number; it must differ from the ones that
+// FilterPrompt declares.
+constexpr int32_t IdRestore = 5696;
+
 // The template is filled on the first call and shared by later ones; a second filling would double
 // the controls, hence the test on ItemCount.
 const DialogTemplate* FilterPromptTemplate()
@@ -31,7 +36,8 @@
     t.Item(DialogTemplate::EditClass, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 246, 12,
            FilterPrompt::IdExpression, u"");
     // There is no LBS_SORT here, and there must not be: OnCommand takes a row number of the list
-    // box as an index into m_history.
+    // box as an index into m_history. WS_HSCROLL shows a scroll bar only for the width that
+    // SetHistoryExtent sets.
     t.Item(DialogTemplate::ListBoxClass,
            LBS_EXTENDEDSEL | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP, 7, 24,
            190, 80, FilterPrompt::IdHistory, u"");
@@ -39,6 +45,8 @@
            FilterPrompt::IdRemove, u"^266");
     t.Item(DialogTemplate::ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 203, 42, 50, 14,
            FilterPrompt::IdClear, u"^38");
+    t.Item(DialogTemplate::ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 203, 60, 50, 14, IdRestore,
+           u"Restore");
     t.Item(DialogTemplate::ButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 110, 190, 10,
            FilterPrompt::IdHideOthers, u"^4971");
     t.Item(DialogTemplate::ButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 122, 190, 10,
@@ -57,6 +65,61 @@
     return reinterpret_cast<LPCWSTR>(text.CStr());
 }
 
+// Makes "to" hold a fresh copy of each entry of "from", in the same order. Null entries are
+// skipped, which DynPtrArray::AssignClones would not do.
+void CloneEntries(const DynPtrArray<VokText>& from, DynPtrArray<VokText>& to)
+{
+    to.DeleteAll();
+    for (int32_t i = 0; i < from.Count(); ++i)
+        if (from.Items()[i])
+            to.InsertAt(new VokText(*from.Items()[i]), -1);
+}
+
+// The number of entries that CloneEntries would copy.
+int32_t CountEntries(const DynPtrArray<VokText>& entries)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < entries.Count(); ++i)
+        if (entries.Items()[i])
+            ++count;
+    return count;
+}
+
+// Tells the list box how wide its longest entry is. A list box does not work this out by itself,
+// and without it the text is cut off at the right edge. The entries must not be null.
+void SetHistoryExtent(HWND list, const DynPtrArray<VokText>& entries)
+{
+    int32_t widest = 0;
+    if (HDC dc = GetDC(list)) {
+        const HFONT font = HFONT(SendMessageW(list, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+        for (int32_t i = 0; i < entries.Count(); ++i) {
+            const VokText& entry = *entries.Items()[i];
+            SIZE size = {};
+            if (GetTextExtentPoint32W(dc, W(entry), entry.Length(), &size) && size.cx > widest)
+                widest = size.cx;
+        }
+        if (previous)
+            SelectObject(dc, previous);
+        ReleaseDC(list, dc);
+    }
+    // The few extra pixels cover the margin the list box leaves before the text.
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(widest > 0 ? widest + 4 : 0), 0);
+}
+
+// Puts the caret and the first visible row back after a refill. The caret goes first, because
+// setting it may scroll the list. No row is selected.
+void KeepPlace(HWND list, int32_t top, int32_t caret)
+{
+    const int32_t last = int32_t(SendMessageW(list, LB_GETCOUNT, 0, 0)) - 1;
+    if (last < 0)
+        return;
+    if (caret >= 0)
+        SendMessageW(list, LB_SETCARETINDEX, WPARAM(caret > last ? last : caret), FALSE);
+    if (top >= 0)
+        SendMessageW(list, LB_SETTOPINDEX, WPARAM(top > last ? last : top), 0);
+}
+
 } // namespace
 
 FilterPrompt::FilterPrompt(Window* parent, const int32_t* fieldIds, VokText* expression,
@@ -66,13 +129,11 @@
       m_fieldIds(fieldIds), m_historyOut(history), m_optionA(optionA), m_optionB(optionB)
 {
     SetPlacementName(u"Filter Prompt");
-    // Null entries are skipped here, which lets FillHistory and Accept dereference every entry
+    // CloneEntries skips null entries, which lets FillHistory and Accept dereference every entry
     // without a check. The texts are cloned so that Remove and Clear leave the caller's list alone
-    // until Accept.
+    // until Accept, and Restore can read it again.
     if (history)
-        for (int32_t i = 0; i < history->Count(); ++i)
-            if (history->Items()[i])
-                m_history.InsertAt(new VokText(*history->Items()[i]), -1);
+        CloneEntries(*history, m_history);
 }
 
 FilterPrompt::~FilterPrompt() = default;
@@ -94,15 +155,26 @@
 void FilterPrompt::FillHistory()
 {
     HWND list = GetDlgItem(Handle(), IdHistory);
+    // Read before anything is disabled, because a window loses the focus when it is disabled.
+    const HWND focused = ::GetFocus();
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (int32_t i = 0; i < m_history.Count(); ++i)
         SendMessageW(list, LB_ADDSTRING, 0, LPARAM(W(*m_history.Items()[i])));
-    // An empty history disables the list and both buttons, and a later call with entries enables
+    SetHistoryExtent(list, m_history);
+    // An empty history disables the list, Remove and Clear, and a later call with entries enables
     // them again.
     const BOOL any = m_history.Count() > 0 ? TRUE : FALSE;
     EnableWindow(list, any);
     EnableWindow(GetDlgItem(Handle(), IdRemove), any);
     EnableWindow(GetDlgItem(Handle(), IdClear), any);
+    // Until Accept, m_history is the caller's list less what was taken out, so a smaller count
+    // means that there is something to restore.
+    const bool missing = m_historyOut && m_history.Count() < CountEntries(*m_historyOut);
+    EnableWindow(GetDlgItem(Handle(), IdRestore), missing ? TRUE : FALSE);
+    // A control disabled here may be the one just pressed; without this the keyboard would have
+    // no effect until the next mouse click.
+    if (focused && IsChild(Handle(), focused) && !IsWindowEnabled(focused))
+        SendMessageW(Handle(), WM_NEXTDLGCTL, WPARAM(m_editor->Handle()), TRUE);
 }
 
 LRESULT FilterPrompt::OnCommand(const WinMessage& message)
@@ -111,17 +183,34 @@
     const int32_t code = HIWORD(message.wParam);
     HWND list = GetDlgItem(Handle(), IdHistory);
     if (id == IdRemove && code == BN_CLICKED) {
+        int32_t top = int32_t(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+        int32_t caret = int32_t(SendMessageW(list, LB_GETCARETINDEX, 0, 0));
         // Goes from the last row to the first, because the list box keeps its old numbering until
         // FillHistory. With A, B, C, D and rows 1 and 2 selected, this removes C, then B; going
         // upwards would remove B, then D.
         for (int32_t i = m_history.Count() - 1; i >= 0; --i)
-            if (SendMessageW(list, LB_GETSEL, WPARAM(i), 0) > 0)
+            if (SendMessageW(list, LB_GETSEL, WPARAM(i), 0) > 0) {
                 m_history.RemoveAt(i, true);
+                // Each row taken out above them moves the two remembered rows up by one.
+                if (i < top)
+                    --top;
+                if (i < caret)
+                    --caret;
+            }
         FillHistory();
+        KeepPlace(list, top, caret);
         return 1;
     }
     if (id == IdClear && code == BN_CLICKED) {
         m_history.DeleteAll();
+        FillHistory();
+        return 1;
+    }
+    if (id == IdRestore && code == BN_CLICKED) {
+        // The caller's list is unchanged until Accept, so it still holds what Remove and Clear
+        // took out. The expression in the edit field stays as it is.
+        if (m_historyOut)
+            CloneEntries(*m_historyOut, m_history);
         FillHistory();
         return 1;
     }
@@ -165,11 +254,8 @@
     }
     // Replaces the caller's whole list with fresh copies, which also carries over what Remove and
     // Clear took out.
-    if (m_historyOut) {
-        m_historyOut->DeleteAll();
-        for (int32_t i = 0; i < m_history.Count(); ++i)
-            m_historyOut->InsertAt(new VokText(*m_history.Items()[i]), -1);
-    }
+    if (m_historyOut)
+        CloneEntries(m_history, *m_historyOut);
     return 0;
 }
 
